The Wi-Fi form test submits the form twice when it should be refused: once with no network chosen and once with the password "short". It checks only the title of the alert. A form that warned the user and still began setting up the device would pass. The test should fail if either refused submit starts set-up, makes the device save a network, or leaves the form.

After each refused submit, the test checks that an alert is shown, compares its title with the localised text, and calls dismissAlerts(). Nothing at either of these points looks at the session or the device. The test therefore proves that the form complains, but not that it refuses. A form that raised the alert and then went on to start the set-up step anyway would satisfy every check made at these two points.

This gap can also distort what comes later. SetupSession::setUpDevice() is refused with EBUSY while a set-up runs, and the running one goes on untouched. If the submit with "short" had started a set-up, the submit with "correct horse" could meet that one still in progress, and later expectations about set-up being under way could be met by the wrong attempt. The fault is best caught at the refusal itself, where the cause is still clear.

I want the same check after both refusals, so I put it in a local lambda, expectNothingStarted, next to the first one. It needs the form and the session that this test already holds, so a fixture method would only have to take them as arguments. The alert assertions stay outside the lambda: a failed ASSERT_NE inside it would only leave the lambda, and the test would go on to dereference a null alert. A bare EXPECT_FALSE on isSettingUpDevice() straight after the tap would be shorter, but it would miss a set-up that starts a moment later. So I use drive() with a limit of 3 simulated seconds and expect its condition, that the session is setting up or the device has saved a network, not to come true. Three seconds is a compromise: a set-up started later than that would still slip through, but a longer wait would slow down each run that passes, because the wait always runs to its end when the form behaves.

Take the submit with no network chosen. If the form shows the right alert but also starts set-up, the present lines pass, because the title matches. With the new check, isSettingUpDevice() is true, drive() returns true and EXPECT_FALSE fails, with the trace "no network chosen". For a form that refuses properly, isSettingUpDevice() stays false and savedSsids() stays empty, so drive() returns false and the check passes. The password "short" works the same way under its own trace, so a failure says which refusal went wrong.

The lambda also checks that no SetupDeviceFinishViewController is presented and that the top screen is still the same form object. What the form shows should survive a refusal too: the password field stays hidden while no network is chosen, and after "short" the button still reads "Home" with the password field visible. The wait comes after dismissAlerts(), so the dialog is dismissed before the clock moves on. The password is still replaced by setText("correct horse") afterwards, so the valid submit starts from the same input as before.

@@ -221,11 +221,25 @@
             AppLocalizedString("SETUP_WIFI_CHOOSE_NETWORK_BUTTON"));
   EXPECT_TRUE(view.passwordField()->isHidden());
 
+  // An alert alone does not show that the form refused: set-up could have been started behind it.
+  // Called once the alert is dismissed, this gives a wrongly started set-up some simulated time to
+  // show itself in the session or on the device.
+  const auto expectNothingStarted = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(drive(
+        [&] { return session->isSettingUpDevice() || !device->savedSsids().empty(); }, 3));
+    EXPECT_EQ(std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented()), nullptr);
+    EXPECT_EQ(top<SetupDeviceWiFiViewController>(), form);
+  };
+
   // Nothing chosen yet.
   tap(SetupDeviceWiFiViewController::kSetupButtonIdentifier);
   ASSERT_NE(shownAlert(), nullptr);
   EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_WIFI_NO_NETWORK_SELECTED_ERROR"));
   dismissAlerts();
+  expectNothingStarted("no network chosen");
+  // Without a network there is still no password to ask for.
+  EXPECT_TRUE(view.passwordField()->isHidden());
 
   // The list asks the device for a scan on its first appearance.
   tap(SetupDeviceWiFiView::kSelectNetworkIdentifier);
@@ -254,6 +268,10 @@
   ASSERT_NE(shownAlert(), nullptr);
   EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_WIFI_WPA_PASSWORD_TOO_SHORT_ERROR"));
   dismissAlerts();
+  expectNothingStarted("password too short");
+  // The refusal keeps the chosen network, so that only the password has to be mended.
+  EXPECT_EQ(view.selectNetworkButton()->label()->text(), "Home");
+  EXPECT_FALSE(view.passwordField()->isHidden());
   // Replaces the whole text. Typing instead would add to "short" and give a password that does not
   // match the configured one.
   view.passwordField()->setText("correct horse");
